The area-of-use check misjudges imported data that cross the antimeridian or surround a pole. For data lying across 180 degrees, the longitudes jump from 180 to -180, so the data appear to span the whole globe. The data then count as near, or even inside, target areas on the other side of the world. For data around a pole, the ground between their edges and the pole is ignored, so a target area there is reported as outside. In both cases `outside` and `distanceKm` should reflect the ground the data really cover. Data whose outline PROJ can convert only in part should keep today's result.

`dataBox` converts points along the edges of the data's box to longitude and latitude, and keeps the smallest and largest value of each. With `kSteps` at 20 that is 21 points per side, 84 in all. The minimum and maximum are taken over the longitudes exactly as PROJ returns them. This is sound as long as the outline neither crosses the antimeridian nor goes round a pole. In those two cases the resulting `Box` describes different ground from the ground the data occupy.

The antimeridian case comes from the jump in the numbers. Suppose the data are in a Pacific-centred system and reach from 170 to 190 degrees east, between latitudes -20 and -15. One step along the bottom edge is one degree, so PROJ returns longitudes 170, 171 and so on up to about 180, and then -179 up to -170. The minimum is close to -180 and the maximum close to 180. A strip 20 degrees wide has become a band around the whole Earth.

The header defines `distanceKm` as the distance from the data to the target system's area, and a band makes that figure far too small. Take a target area from 6 to 12 degrees east and 38 to 84 degrees north. The band's northern edge passes directly south of it at latitude -15, so the gap is 53 degrees, about 5,900 km. From the real strip the shortest way is roughly 110.5 degrees, about 12,300 km. With a target area at the same longitudes but at latitudes -30 to -10, the band overlaps it and `outside` is false, which is plainly wrong.

The polar case has a different cause. Take a square in a polar stereographic system centred on the North Pole, with the middle of each side at latitude 70. The corners are then at about 62, and the present box runs from about 62 to 70 over nearly every longitude. The pole lies inside the square, but no edge point goes near it. A target area from 10 to 20 degrees east and 75 to 85 degrees north is covered by the data, yet it comes out as 5 degrees away, about 556 km, with `outside` true.

Both cases can be settled from the outline itself if its points are kept in order rather than reduced to extremes at once. I collect them in a vector of a small `LonLat` struct and then move each longitude by whole turns until it is the nearest way round from the previous one. For the Pacific strip, -179 after 180 becomes 181, and the box becomes 170 to 190. The `Box` comment already allows an `e` past 180 for areas, and `boxOf` produces such boxes, so the data's box can use the same form.

The same pass also detects a pole. The outline is closed, so after following the longitudes its last point should be back at the first longitude. If it ends a whole turn away, the outline has gone round a pole. I compare the difference with 180, which separates zero from 360 without depending on rounding. The box then takes longitudes -180 to 180.

The turn alone does not say which pole is inside. I considered guessing from the sign of the latitudes, but an outline large enough to cross the equator would defeat that. The operation PROJ has already built can be run backwards, so I transform each pole into the data's coordinates and test whether it falls within `xmin..xmax` and `ymin..ymax`. A pole that PROJ cannot project sets an error and does not count. In the example the north pole is found, `n` becomes 90, the box overlaps the target area, and the distance is 0.

I ask about the poles only after the outline has made a whole turn. Testing them for all data would be wrong for plain longitude and latitude coordinates: a box from -10 to 10 degrees east that reaches latitude 90 contains the point I would test, but it certainly does not cover all longitudes. The turn is the evidence that all longitudes are involved, and the pole test only decides which latitude to extend.

Points that PROJ cannot convert need care. Today they are skipped and the rest still give a box. Across such a gap, the nearest way round is a guess, and a wide outline in a world projection could be folded into a narrow one. I therefore record whether any point failed, and follow the longitudes only when the outline is complete. With gaps, the box is the plain minimum and maximum, as it is now. When no point converts, the function still returns false.

Ordinary data should not move. I compute the number of turns with `std::nearbyint` and subtract that many times 360, so a longitude that needs no shift keeps the exact value PROJ returned. Exactly half a turn rounds to zero and also stays in place. An outline first met on the far side of the antimeridian could leave part of the box below -180, so I finally shift it by whole turns until `w` lies from -180 up to 180. That keeps it in the range the areas of use have, which the comparison probably expects.

Sampling density is the remaining concern. Data spanning the full 360 degrees move 18 degrees per step, far below the half turn at which the nearest way becomes ambiguous. In a polar azimuthal projection, a straight step that misses the pole always turns through less than 180 degrees. If an edge passes exactly through the pole the direction is ambiguous, and the result is either half the longitudes or all of them, which is acceptable for a distance meant for a message.

A test should pin down both examples through `shp_checkAreaOfUse`: a box across the antimeridian against a far target at similar latitudes, expecting `outside` true, and a box around the pole against a high-latitude target, expecting `outside` false and a distance of 0. The southern pole deserves its own case, since it extends `s` instead of `n`. A box well away from both should give the same distance as before. `shp_import.cpp` calls this function with the same arguments and needs no change; it simply receives better values in those two situations.

@@ -4,6 +4,9 @@
 // two boxes that do not meet is the great-circle distance between their nearest points, found from points
 // along the edges of one to the nearest point of each edge of the other. The figure is for a message
 // ("about 6,000 km"), not for measuring.
+//
+// The data's own box follows their outline round the sphere: data across the antimeridian stay as narrow as
+// they are, and data around a pole reach up to it.
 #include "area_of_use.h"
 
 #include <proj.h>
@@ -71,12 +74,26 @@
     return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+struct LonLat {
+    double lon, lat; // degrees
+};
+
 struct Box {
-    double w, s, e, n; // e >= w: an area across the antimeridian reaches past 180
+    double w, s, e, n; // e >= w: an area or data across the antimeridian reach past 180
 };
 
 Box boxOf(const AreaOfUse& a) {
     return Box{a.west, a.south, a.east < a.west ? a.east + 360 : a.east, a.north};
+}
+
+// The box around points, their longitudes taken as they stand.
+Box boxAround(const std::vector<LonLat>& points) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const LonLat& p : points) {
+        box.w = std::min(box.w, p.lon), box.e = std::max(box.e, p.lon);
+        box.s = std::min(box.s, p.lat), box.n = std::max(box.n, p.lat);
+    }
+    return box;
 }
 
 // The nearest point of a meridian arc (longitude `lon`, latitudes s..n) to a point: the distance along it
@@ -122,8 +139,24 @@
     return best;
 }
 
+// Moves each longitude of a closed line by whole turns to the nearest way round from the one before it, so
+// that a line across the antimeridian runs on past 180 instead of jumping to -180. True when the line ends a
+// whole turn from where it began: it goes round a pole.
+bool followLongitudes(std::vector<LonLat>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        line[i].lon -= 360 * std::nearbyint((line[i].lon - line[i - 1].lon) / 360);
+    return !line.empty() && std::fabs(line.back().lon - line.front().lon) > 180;
+}
+
+// Whether a pole (latitude 90 or -90), taken back to the file's system, lies in the data's box there.
+bool holdsPole(PJ* op, double pole, double xmin, double ymin, double xmax, double ymax) {
+    proj_errno_reset(op);
+    PJ_COORD p = proj_trans(op, PJ_INV, proj_coord(0, pole, 0, 0));
+    return proj_errno(op) == 0 && p.xy.x >= xmin && p.xy.x <= xmax && p.xy.y >= ymin && p.xy.y <= ymax;
+}
+
 // The data's box in degrees: its edges, taken point by point from the file's system to longitude and
-// latitude. False when PROJ cannot take them.
+// latitude, and the pole they go round, if any. False when PROJ cannot take them.
 bool dataBox(PJ_CONTEXT* c, const std::string& from, double xmin, double ymin, double xmax, double ymax,
              Box& out) {
     std::string definition = epsgDefinition(from);
@@ -133,8 +166,9 @@
     PJ* op = proj_normalize_for_visualization(c, raw);
     proj_destroy(raw);
     if (!op) return false;
-    bool any = false;
-    out = Box{1e9, 1e9, -1e9, -1e9};
+    // The edges one after the other, back to the first corner: a closed line.
+    std::vector<LonLat> line;
+    bool whole = true; // PROJ took every point
     constexpr int kSteps = 20;
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i <= kSteps; ++i) {
@@ -149,13 +183,26 @@
                                    : ymax - (ymax - ymin) * t;
             proj_errno_reset(op);
             PJ_COORD p = proj_trans(op, PJ_FWD, proj_coord(x, y, 0, 0));
-            if (proj_errno(op) != 0 || !std::isfinite(p.xy.x) || !std::isfinite(p.xy.y)) continue;
-            out.w = std::min(out.w, p.xy.x), out.e = std::max(out.e, p.xy.x);
-            out.s = std::min(out.s, p.xy.y), out.n = std::max(out.n, p.xy.y);
-            any = true;
+            if (proj_errno(op) != 0 || !std::isfinite(p.xy.x) || !std::isfinite(p.xy.y)) {
+                whole = false;
+                continue;
+            }
+            line.push_back(LonLat{p.xy.x, p.xy.y});
         }
+    // Across a gap in the line the way round is not known: the longitudes then stay as they are.
+    bool roundPole = whole && followLongitudes(line);
+    out = boxAround(line);
+    if (roundPole) {
+        out.w = -180, out.e = 180;
+        if (holdsPole(op, 90, xmin, ymin, xmax, ymax)) out.n = 90;
+        if (holdsPole(op, -90, xmin, ymin, xmax, ymax)) out.s = -90;
+    } else if (whole) {
+        // West back into -180..180, as in the areas of use.
+        double turns = 360 * std::floor((out.w + 180) / 360);
+        out.w -= turns, out.e -= turns;
+    }
     proj_destroy(op);
-    return any;
+    return !line.empty();
 }
 
 } // namespace
